The night, eye-care and parchment themes colour the windows around the page but leave selections and links in Qt's stock colours. On the night theme the selected row in a list is dark blue on near-black and hardly shows, and stock blue links are hard to read there. On the light themes the stock magenta of visited links is faint against the page.

Give each of these three themes selection and link colours that suit it and stay legible. In disabled widgets, selections and links should look greyed out. The default theme must keep the palette it is given.

Chrome builds the palette in two steps. The constructor QPalette(button, window) fills every role, and the loop then overrides Window, Base, AlternateBase, Button, the text roles, PlaceholderText and the two tooltip roles. Highlight, HighlightedText, Link and LinkVisited are not among the overrides, so they keep what the constructor chose. That constructor does not derive these four from its arguments. It uses Qt's fixed defaults: dark blue with white text for a selection, blue for a link and magenta for a visited link. Those defaults are the same on every theme, whatever the page looks like.

The night theme suffers most. Its Base is QColor(28, 28, 32), and Qt's dark blue is (0, 0, 128). By the usual relative-luminance formula the contrast between the two is about 1.06 to 1, so a selected row is recognisable mainly by its text turning white. The reader window takes its chrome from ChromePalette with look_.theme, and that palette is meant for the chapter list among other things, so a selection there is probably what people look for most often. Links have a similar problem, because pure blue on the night window at (36, 36, 40) has a contrast below 2 to 1.

The light themes are better off but not right. White on dark blue is legible, yet it has nothing to do with a green or parchment page. Magenta for a visited link reaches only about 2.7 to 1 against the parchment page at (244, 236, 216). It makes sense to settle these four roles for all three themes together, since the cause is the same gap in the same loop.

One alternative is to derive the new colours from the page, as the light frame already does with darker(108) and darker(112). That works for a frame, which should blend in, but a selection has to stand out and a link has to differ in hue from the ink. Multiplying the page's value gives neither reliably, and the night theme already uses hand-picked greys for its frame. So I choose fixed colours per theme and keep them as constants beside the pages and inks. Another option is to copy the highlight from the caller's base palette, but that palette belongs to the desktop and may be just as unsuitable on a dark list.

Chrome already takes five QColor parameters in a row, and four more would make it easy to swap two of them unnoticed. I therefore group the new ones in a small struct, Accents, passed as a single argument. Eye care and parchment currently share one return statement, which no longer fits once their accents differ. Repeating the darker and lighter factors in two cases would let them drift apart, so the shared arithmetic moves into a helper, LightChrome, together with the comment that explains it. The helper also sets the selected text to the page's own colour, which reads well on both dark selections.

With the new values, the night selection becomes (58, 84, 124) with text at (235, 235, 235). The row's contrast with the list rises from about 1.06 to about 2.2, and the text on it has roughly 6.4 to 1. On parchment, a visited link goes from Qt's magenta (255, 0, 255) to (120, 48, 104), which lifts its contrast with the page from about 2.7 to above 7. A selected parchment row becomes brown (128, 88, 48) with its text in the page colour, at a little over 5 to 1.

The disabled group needs separate thought. At present a disabled list would show the same dark blue selection as an active one, although its other text uses disabledInk. I give a disabled selection the button's colour with disabledInk on it, which is the pairing a disabled button already has, and I draw disabled links in disabledInk too. The active and inactive groups get identical accents, because the loop deliberately makes an inactive window look like an active one. A selection should not change colour just because another window takes the focus.

Nothing changes for the roles the loop already sets: the window, base, button and ink values passed for each theme stay the same, and so do the light factors 108, 112 and 250. The default case still breaks out of the switch, so it never reaches Chrome. The signature of ChromePalette stays as it is, so its callers need no change. The bevel roles such as Light and Dark are still derived from the button colour by the constructor, which is reasonable for them.

A test should go through the three themes and check that Highlight differs clearly from Base and HighlightedText from Highlight, preferably with a contrast threshold rather than exact values. It should also check that the active and inactive groups agree on all four roles, and that the disabled Highlight equals the disabled Button. For the default theme, passing a base palette with an unusual Highlight and comparing the whole result with it would pin down that the caller's palette comes back untouched.

@@ -2,7 +2,8 @@
  * Maps each reading theme to the colours of its page and ink, and builds the palette of the
  * surrounding windows from them. PageColoursOf is the single source of page and ink. ChromePalette
  * builds on it: the night theme uses fixed greys, the light themes use shades of their own page,
- * and the default theme hands back the caller's base palette unchanged.
+ * and each of them brings its own selection and link colours. The default theme hands back the
+ * caller's base palette unchanged.
  */
 #include "reader/reading_theme.h"
 
@@ -18,15 +19,38 @@
 constexpr QColor kParchmentPage(244, 236, 216);
 constexpr QColor kParchmentInk(64, 48, 32);
 
+// The selection and link colours of each theme's windows. Qt's own are fixed, whatever the page:
+// its dark blue selection is lost on the night list, its magenta links are faint on a light page.
+constexpr QColor kNightSelection(58, 84, 124);
+constexpr QColor kNightSelectedInk(235, 235, 235);
+constexpr QColor kNightLink(120, 170, 230);
+constexpr QColor kNightVisitedLink(190, 160, 225);
+constexpr QColor kEyeCareSelection(44, 100, 60);
+constexpr QColor kEyeCareLink(0, 84, 140);
+constexpr QColor kEyeCareVisitedLink(104, 56, 128);
+constexpr QColor kParchmentSelection(128, 88, 48);
+constexpr QColor kParchmentLink(24, 80, 136);
+constexpr QColor kParchmentVisitedLink(120, 48, 104);
+
+// What stands out in a theme's windows: the selection, the text on it, and the links.
+struct Accents {
+    QColor selection;
+    QColor selectedInk;
+    QColor link;
+    QColor visitedLink;
+};
+
 // QPalette(button, window) first derives every role from those two colours. The loop then sets the
 // main roles alike in all three colour groups, so an inactive window looks the same as an active
 // one. Only the disabled group gets the dimmer ink for its texts, while tooltip text always keeps
-// the full ink.
+// the full ink. The disabled group also gives up the accents: its selection looks like a disabled
+// button, and its links take the dimmer ink.
 QPalette Chrome(const QColor& window, const QColor& base, const QColor& button, const QColor& ink,
-                const QColor& disabledInk) {
+                const QColor& disabledInk, const Accents& accents) {
     QPalette palette(button, window);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor& text = group == QPalette::Disabled ? disabledInk : ink;
+        const bool disabled = group == QPalette::Disabled;
+        const QColor& text = disabled ? disabledInk : ink;
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::Base, base);
         palette.setColor(group, QPalette::AlternateBase, window);
@@ -37,8 +61,24 @@
         palette.setColor(group, QPalette::PlaceholderText, disabledInk);
         palette.setColor(group, QPalette::ToolTipBase, window);
         palette.setColor(group, QPalette::ToolTipText, ink);
+        palette.setColor(group, QPalette::Highlight, disabled ? button : accents.selection);
+        palette.setColor(group, QPalette::HighlightedText,
+                         disabled ? disabledInk : accents.selectedInk);
+        palette.setColor(group, QPalette::Link, disabled ? disabledInk : accents.link);
+        palette.setColor(group, QPalette::LinkVisited,
+                         disabled ? disabledInk : accents.visitedLink);
     }
     return palette;
+}
+
+// Light themes: the list on the page's colour, the frame a shade darker, selected text in the
+// page's colour. darker(108) divides the colour's value by 1.08, so the parchment page at 244 gives
+// a window near 226 and buttons near 218. lighter(250) multiplies the ink's value by 2.5, so the
+// parchment ink at 64 gives disabled text at 160.
+QPalette LightChrome(const PageColours& colours, const QColor& selection, const QColor& link,
+                     const QColor& visitedLink) {
+    return Chrome(colours.page.darker(108), colours.page, colours.page.darker(112), colours.ink,
+                  colours.ink.lighter(250), {selection, colours.page, link, visitedLink});
 }
 
 }  // namespace
@@ -67,15 +107,12 @@
             // window at 36 and the buttons at 52. The disabled text at 110 stays well below the
             // ink at 190.
             return Chrome(QColor(36, 36, 40), QColor(28, 28, 32), QColor(52, 52, 58), colours.ink,
-                          QColor(110, 110, 110));
-        // darker(108) divides the colour's value by 1.08, so the parchment page at 244 gives a
-        // window near 226 and buttons near 218. lighter(250) multiplies the ink's value by 2.5, so
-        // the parchment ink at 64 gives disabled text at 160.
+                          QColor(110, 110, 110),
+                          {kNightSelection, kNightSelectedInk, kNightLink, kNightVisitedLink});
         case ReadingTheme::kEyeCare:
+            return LightChrome(colours, kEyeCareSelection, kEyeCareLink, kEyeCareVisitedLink);
         case ReadingTheme::kParchment:
-            // Light themes: the list on the page's colour, the frame a shade darker.
-            return Chrome(colours.page.darker(108), colours.page, colours.page.darker(112),
-                          colours.ink, colours.ink.lighter(250));
+            return LightChrome(colours, kParchmentSelection, kParchmentLink, kParchmentVisitedLink);
         case ReadingTheme::kDefault:
             break;
     }
